The Testbed scene exists so that scenarios can check the runner's input words, but its probe records only part of each input. A K release leaves no trace, nor does focus coming back. A drag and a tap that end at the same point store the same values, and nothing shows what is down in the middle of a hold. Please record "keyKUp", "focusGained", the x where a press began as "firstX", and the frames the pointer was held as "heldFrames". Also show what is held now in a label "ui/held". The existing keys and objects must keep their meaning.

The probe turns input into store keys, and today it keeps only part of each input. `Update` counts K presses through `GetKeyDown` but never asks `GetKeyUp`, so a scenario that presses K and never lets go stores the same "keyK" as one that taps it. `OnApplicationFocus` acts only when `focus` is false, so a call that reports the focus coming back does nothing. For the pointer, both edges are counted, but a position is stored only on release.

The pointer gap matters most, because a drag and a tap can look alike. Take a press at x = 100 that is held for three frames and released in the fourth at x = 300. The present lines store "presses" 1, "releases" 1 and "lastX" 300. A quick tap at x = 300 stores exactly the same three values. A runner whose drag word jumped straight to the end point would therefore pass any check written against this scene.

With the new lines the drag also stores "firstX" 100 and "heldFrames" 3, while a tap at 300 stores "firstX" 300. If the tap's press and release fall into one frame, `GetMouseButtonDown` and `GetMouseButtonUp` are both true in that frame, and `GetMouseButton` is probably already false, so "heldFrames" is 0. The start point and the duration are enough to tell the two gestures apart. I considered storing the distance travelled instead, but it would not say where the press landed, which is what a pointer word most easily gets wrong.

The order inside `Update` needs some care. The frame count is written and reset in the release branch, and the held check comes after it. A release and a fresh press can arrive in the same frame, and then the pointer is held again when the frame is sampled. If the count went up before the release branch, that frame would be credited to the hold that has just ended, and the new hold would start one short. Counting last gives each hold its own frames, and a one-line comment in the code says why.

"heldFrames" is written once per release and not on every held frame. The running number stays in a member, so the store changes only on edges, as it does now. The consequence is that a scenario cannot read the duration while the pointer is still down. That is acceptable, because the question in the middle of a hold is a different one: what is down at this moment. A store key is a poor answer to that, since stored values outlive the state they describe.

So the current state goes on a label, "ui/held", which reads "nothing", "pointer", "K" or "pointer K". The canvas already has "ui/count" as a text that scenarios can read back, so this follows the pattern in place. The text is rebuilt each frame from `GetMouseButton` and `GetKey`, not from the edges, so it cannot drift if an edge is missed. The order of the two words is fixed, so a check can compare the whole string regardless of which was pressed first.

The probe has to find that label, and it sits on "root" while the label belongs to the canvas. Passing a pointer from `BuildUI` would tie the two builders together. Looking it up in `Start` is enough, because the engine runs `Start` only after the scene builder has created everything. I keep it as a `Ref<Text>`, so a label that has been destroyed reads as null instead of dangling, and the update is skipped if it is missing. The lookup is guarded in the same way as the one for "root/late".

The label must not disturb what is already on the canvas. It is created after the buttons, so the earlier children keep their sibling order. A new rect has the default placement, which puts it on top of the others in the middle of the canvas, and a graphic catches pointer rays by default. I therefore turn `raycastTarget` off for it, so a pointer press there meets the same graphics as before. Creating a text now happens twice, so a small `makeLabel` helper next to `makeButton` replaces the long creation line for the count. The count still starts at "0".

Counting in the store also repeats. The present code spells out read, add one and write for each of its four counters, and two more would make six. A private `Count` helper holds that step once, and the existing keys go through it with the same default of 0 and the same increment. "keyK", "presses", "releases", "lastX" and "focusLost" thus keep their values for the same input. The one visible difference for an existing scenario is extra keys in the store, so I should still check that none compares the whole store.

A test should pin the drag above against a tap ending at the same x, and should expect "firstX" and "heldFrames" to differ while "lastX" agrees. It should hold K, read "ui/held" as "K" with "keyKUp" still 0, then release and read "nothing" and 1. Holding both inputs should read "pointer K". Losing and regaining focus should give 1 for both "focusLost" and "focusGained", provided the engine reports focus only on a change, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "TestbedScene.h"
 
 #include <memory>
+#include <string>
 
 #include "boosters/Booster.h"
 #include "level/LevelFile.h"
@@ -18,37 +19,65 @@
 
 namespace {
 
-// Writes what it sees into the store: "keyK" per K press, "presses"/"releases" per pointer edge, the
-// pointer's last x, "focusLost" per focus loss; shows "late" one second after start.
+// Writes what it sees into the store: "keyK"/"keyKUp" per K press and release, "presses"/"releases" per
+// pointer edge, the pointer's x at the last press ("firstX") and release ("lastX"), the frames the last
+// finished hold lasted ("heldFrames"), "focusLost"/"focusGained" per focus change. Shows what is held now
+// in the label "ui/held", and "late" one second after start.
 class ScriptProbe : public Component {
 public:
-    void Start() override { StartCoroutine(ShowLate()); }
+    void Start() override {
+        if (GameObject* label = GameObject::Find("ui/held")) heldLabel_ = label->GetComponent<Text>();
+        StartCoroutine(ShowLate());
+    }
     void Update() override {
-        if (Input::GetKeyDown("K")) Prefs::SetInt("keyK", Prefs::GetInt("keyK") + 1);
-        if (Input::GetMouseButtonDown(0)) Prefs::SetInt("presses", Prefs::GetInt("presses") + 1);
+        if (Input::GetKeyDown("K")) Count("keyK");
+        if (Input::GetKeyUp("K")) Count("keyKUp");
+        if (Input::GetMouseButtonDown(0)) {
+            Count("presses");
+            Prefs::SetFloat("firstX", Input::mousePosition().x);
+        }
         if (Input::GetMouseButtonUp(0)) {
-            Prefs::SetInt("releases", Prefs::GetInt("releases") + 1);
+            Count("releases");
             Prefs::SetFloat("lastX", Input::mousePosition().x);
+            Prefs::SetInt("heldFrames", heldFrames_);
+            heldFrames_ = 0;
         }
+        // After the release, so that a press in the same frame as a release starts its own count.
+        if (Input::GetMouseButton(0)) ++heldFrames_;
+        ShowHeld();
     }
-    void OnApplicationFocus(bool focus) override {
-        if (!focus) Prefs::SetInt("focusLost", Prefs::GetInt("focusLost") + 1);
-    }
+    void OnApplicationFocus(bool focus) override { Count(focus ? "focusGained" : "focusLost"); }
 
 private:
     Routine ShowLate() {
         co_await WaitForSeconds(1.0f);
         if (GameObject* late = GameObject::FindIncludingInactive("root/late")) late->SetActive(true);
     }
+    // "nothing", "pointer", "K" or "pointer K".
+    void ShowHeld() {
+        if (!heldLabel_) return;
+        std::string held;
+        if (Input::GetMouseButton(0)) held = "pointer";
+        if (Input::GetKey("K")) held += held.empty() ? "K" : " K";
+        heldLabel_->SetText(held.empty() ? "nothing" : held);
+    }
+    static void Count(const char* key) { Prefs::SetInt(key, Prefs::GetInt(key) + 1); }
+
+    Ref<Text> heldLabel_;
+    int heldFrames_ = 0;  // of the hold going on now
 };
 
 // A canvas "ui" with a label "ui/count" that counts clicks of the button "ui/plus", a hidden button
-// "ui/hidden" and a non-interactable one "ui/locked".
+// "ui/hidden", a non-interactable one "ui/locked" and a label "ui/held" that the probe writes.
 void BuildUI() {
     RectTransform* canvas = RectTransform::Create("ui");
     canvas->gameObject()->AddComponent<Canvas>();
-    Text* count = RectTransform::Create("count", &canvas->transform())->gameObject()->AddComponent<Text>();
-    count->SetText("0");
+    auto makeLabel = [canvas](const char* name, const char* text) {
+        Text* label = RectTransform::Create(name, &canvas->transform())->gameObject()->AddComponent<Text>();
+        label->SetText(text);
+        return label;
+    };
+    Text* count = makeLabel("count", "0");
     auto makeButton = [canvas](const char* name) {
         return RectTransform::Create(name, &canvas->transform())->gameObject()->AddComponent<Button>();
     };
@@ -57,6 +86,8 @@
                               [count] { count->SetText(std::to_string(std::stoi(count->text()) + 1)); });
     makeButton("hidden")->gameObject()->SetActive(false);
     makeButton("locked")->SetInteractable(false);
+    // It lies over the others, so it lets pointer rays through.
+    makeLabel("held", "nothing")->SetRaycastTarget(false);
 }
 
 // Two pieces that hold each other in: A leaves along +x into B, B along -x into A. No shipped level may be
